The registration test checks the caller's thread locale only after DllRegisterServer, and it leaves the thread on locale 1036. The locale should also be verified after DllUnregisterServer and after a per-user DllInstall in both directions, so a leaked switch is caught. The thread's previous locale should be back afterwards.

RegistersTheTypeLibraryForTheMachineOrTheUser sets the thread locale to 1036, calls DllRegisterServer and compares GetThreadLocale with 1036 once. That comparison says something about DllRegisterServer alone. Registration in ComModule switches the calling thread to LOCALE_SYSTEM_DEFAULT for its run, and unregistering probably does the same, so DllUnregisterServer and DllInstall need the same guarantee. The test also never records which locale the thread had before, so the value 1036 outlives the locale check.

I could repeat the comparison after each later call in the same test, but its calls use ASSERT_EQ, which returns from the test on failure and would skip a restore at the end. A separate test about the locale alone is simpler. It uses EXPECT_EQ for the four calls, so a failing call still reaches the final SetThreadLocale. The one ASSERT_TRUE sits on setting 1036, before anything needs to be undone. The existing comparison moves into this test unchanged in strength, and the type library test keeps its assertion that DllRegisterServer succeeds.

Suppose DllUnregisterServer left the thread on LOCALE_SYSTEM_DEFAULT, which is 2048. The present comparison has already run by then and passed with 1036, so it cannot notice. In the new test the comparison after DllUnregisterServer sees 2048 instead of 1036 and fails with the text "after DllUnregisterServer". As for the leftover state, a thread that starts on 1033 ends the present locale check on 1036, whereas the new test ends on 1033.

The value 1036 remains a good choice because it differs from 2048, so a missing restore cannot look like success. I do not reset the locale between the calls: once one call leaks, the later comparisons may fail too, but the first failing message names the call responsible. DllInstall runs with u"user" in both directions, and each install is followed by its uninstall, so the calls also clean up after themselves.

@@ -267,11 +267,7 @@
 }
 
 TEST_F(DllExportsTest, RegistersTheTypeLibraryForTheMachineOrTheUser) {
-    // The thread locale is set before registration and checked after it, so registration must
-    // leave the locale unchanged.
-    ASSERT_TRUE(SetThreadLocale(1036));
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(GetThreadLocale(), 1036u);
     const Lines machine = ClassesKeys(HKEY_LOCAL_MACHINE);
     // The type library's version key, used in the checks that follow.
     const std::string version = "TypeLib\\{B507E326-D045-47F6-ABCE-AAD19AE302E8}\\1.0";
@@ -312,6 +308,22 @@
     EXPECT_EQ(ClassesKeys(HKEY_LOCAL_MACHINE), kept);
     ASSERT_EQ(DllInstall(FALSE, u"user"), S_OK);
     EXPECT_EQ(ClassesKeys(HKEY_CURRENT_USER), kept);
+}
+
+// 1036 differs from LOCALE_SYSTEM_DEFAULT, so a call that leaves its own locale behind shows.
+TEST_F(DllExportsTest, RegistrationCallsKeepTheThreadLocale) {
+    const LCID before = GetThreadLocale();
+    ASSERT_TRUE(SetThreadLocale(1036));
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), 1036u) << "after DllRegisterServer";
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(GetThreadLocale(), 1036u) << "after DllUnregisterServer";
+    EXPECT_EQ(DllInstall(TRUE, u"user"), S_OK);
+    EXPECT_EQ(GetThreadLocale(), 1036u) << "after installing for the user";
+    EXPECT_EQ(DllInstall(FALSE, u"user"), S_OK);
+    EXPECT_EQ(GetThreadLocale(), 1036u) << "after uninstalling for the user";
+    // The locale belongs to the thread, so the earlier one is put back for later tests.
+    SetThreadLocale(before);
 }
 
 TEST_F(DllExportsTest, ClassScriptsWriteProgIdsAndServerKeys) {
